The printed room status table always goes onto a single page. When a venue has more rooms than fit at the normal body size, the whole list is shrunk until it fits, and a long list becomes hard to read. Let the printout run over as many pages as it needs, in the preview and on the printer, with the title on every page and a body size that is not reduced just because the list is long. When there is more than one page, show "第 x 页 共 y 页" at the foot. A table that fits on one page should print as it does today.

`DrawPage` takes the drawing area, writes the title, moves the top of the rectangle down by one title line and hands the complete text from `RoomStatusPrintText` to `DrawFittedText` in one call. `DrawPageCallback` calls it and returns. Neither of them looks at `m_nCurPage` or tells the frame that anything is left over, so the table has exactly one page to live on.

Nothing is lost that way, because `DrawFittedText` is documented to choose a smaller font when the text has more lines than the rectangle can hold. That is the right behaviour for a single long amount, but it is wrong for a list whose length depends on the number of rooms. The more rooms there are, the smaller the print becomes, with no lower limit in this code.

An example shows the size of the effect. The frame draws in units of 1/300 inch, so the body font of 120 tenths of a point is 50 units high and the title font of 180 is 75. I assume line heights equal to those font heights and a drawing area of 2400 by 3300 units starting at zero. The body then begins at 125 and is 3175 units high, which is room for 63 lines. A text of 100 lines needs 5000 units, so today the font has to shrink to roughly 31 units, between 7 and 8 points. On a landscape page the same shrinking starts much earlier.

The frame already has what is needed. `CPrintInfo` carries `m_bContinuePrinting`, and when the draw routine sets it, the frame draws one more page, even past the page count it was created with. I prefer this to calculating a page count in `OnPrint`. The number of pages depends on `m_rectDraw`, and that is only known once a page is being drawn. `OnPrint` therefore only gets a comment saying where further pages come from.

`DrawPage` receives the print information as a const reference, and its declaration is in the header, which I want to leave alone. So it cannot set the flag itself, and I do not want a `const_cast` for it. The callback holds the writable pointer and is a static member, so it can read `m_table`. I put the layout into a free function, `LayOutPrint`, which depends only on the table and the drawing area. `DrawPage` uses it to pick the text of its page, and the callback uses it to decide whether another page follows. Both get the same answer from the same inputs, at the price of laying out the text twice per page, which is cheap for a text of this length.

The split works on whole lines. According to the table's own description, room names are already broken after every tenth, so a line is the natural unit and no name is cut in two. `SplitPages` adds lines to a page for as long as the measured height of the joined text stays within the body. I measure the joined text with `QFontMetrics::size` instead of multiplying a line count by one line height, because fallback fonts may give some lines a different height.

One consequence of names being broken after every tenth is a line that holds only blanks, which is likely when a state has exactly ten rooms. If such a line came last and just missed the page, it would produce an empty page of its own. `SplitPages` therefore leaves out blank lines at the start of every page after the first. Trailing blanks can no longer open a page, and a continued page starts with room names.

Width needs separate care. A line wider than the page still has to be reduced, and if I left that entirely to `DrawFittedText`, a page with one wide line would come out smaller than its neighbours. `PagedBodyFont` measures the whole text once and scales the 120 tenths by the ratio of available to needed width. For a body 2300 wide and a widest line of 2500, that gives 110 tenths for all pages. Rounding to real font sizes may leave such a line slightly too wide, so the pages are still drawn through `DrawFittedText`, which then corrects the remainder.

The single page has to stay as it is. The split is tried first against the full body height, with the width-adjusted font. If it yields one page, `bodyFont` stays at 120 tenths, there is no foot, and `DrawFittedText` gets the same rectangle, font and flags as today. A table that is reduced only because of a wide line therefore also stays on one page. The only text that can be missing there is a blank tail that did not fit the height, and that has nothing to print.

If the first split gives more than one page, I reserve a strip two body lines high at the bottom and split again against the shorter body. The second split cannot come out with fewer pages than the first, since each page holds at most as much as before. The page number is aligned to the bottom of the strip, which leaves about one empty line above it. Reserving the strip from the start would be simpler, but it would push some tables that fit today onto a second page.

With the figures from above, the 100 lines now give a foot of 100 units and a body of 3075, which holds 61 lines. The first page carries 61 lines and the second the remaining 39, both at 50 units, with "第 1 页 共 2 页" and "第 2 页 共 2 页" below. While page 1 is drawn the callback finds 1 less than 2 and asks for another page; on page 2 the comparison is false and the print ends. A text of 20 lines needs 1000 units, gives one page and leaves the flag false.

I assign `m_bContinuePrinting` in both directions instead of only setting it to true. If the frame reuses one `CPrintInfo` from page to page, a value left over from the previous page would otherwise request pages that have no content. The early return for a null dialog, painter or info keeps the present behaviour of drawing nothing in those cases, and the flag is not touched then.

The measures move along with the layout. The 50 units at each side and at the top and the two font heights become named constants, because the layout and the drawing must agree on them. The title height is still taken from the text "高度" in the title font, now from the font directly instead of from the painter, so measuring no longer depends on which font the painter holds at that moment. The reduction of "\r\n" to "\n" also happens in the layout, before the text is split.

A test should call `DrawPageCallback` with a fixed `m_rectDraw` and check the flag. A short table leaves it false on page 1, and a table with several hundred rooms sets it on page 1 and clears it on the last page. A table whose text ends in a blank line at the page boundary must not ask for an empty page. A captured print of a large table should contain each room name once across its pages, and one of a small table should carry no page number. I still have to check in the preview that the extra pages can be reached there as they are on paper.

@@ -3,7 +3,7 @@
  * query stamps the time, reads on another thread and delivers two things: rows for the list and a
  * whole table kept in m_table. The export works from the list, whereas printing works from
  * m_table, so both have to be renewed by the same read. Printing runs through a frame that calls
- * back into the dialog to draw the page.
+ * back into the dialog to draw each page; the callback tells it whether another one has to follow.
  */
 #include "DlgKfFtb.h"
 
@@ -23,19 +23,107 @@
 #include <platform/Profile.h>
 
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const CLobbixApp* App()
 {
     return AfxGetLobbixApp();
+}
+
+// The blank strip at each side and above the title, in the frame's logical units.
+constexpr int kPrintMargin = 50;
+// The heights of the printout's fonts in tenths of a point, and the least the body is reduced to.
+constexpr int kTitleTenths = 180;
+constexpr int kBodyTenths = 120;
+constexpr int kLeastBodyTenths = 10;
+
+// Where the parts of a page stand, and the text of the body page by page.
+struct PrintLayout {
+    QRect title;
+    QRect body;
+    QRect foot; // for the page number; null when one page holds everything
+    QFont bodyFont;
+    QStringList pages; // at least one
+};
+
+QFont PrintFont(int tenths)
+{
+    return PrintPointFont(QStringLiteral("宋体"), tenths);
+}
+
+// The body font of a text spread over several pages: reduced once, for the widest line of the whole
+// text, so that the pages are not fitted to different sizes one by one.
+QFont PagedBodyFont(const QString& text, int width)
+{
+    const QFont font = PrintFont(kBodyTenths);
+    const int needed = QFontMetrics(font).size(0, text).width();
+    if (needed <= width)
+        return font;
+    return PrintFont(std::max(kLeastBodyTenths, kBodyTenths * width / needed));
+}
+
+// Puts as many whole lines on each page as `height` holds in `font`, but at least one.
+QStringList SplitPages(const QStringList& lines, const QFont& font, int height)
+{
+    const QFontMetrics metrics(font);
+    QStringList pages;
+    QStringList page;
+    for (const QString& line : lines) {
+        const QString longer = (page + QStringList{line}).join(QLatin1Char('\n'));
+        if (!page.isEmpty() && metrics.size(0, longer).height() > height) {
+            pages << page.join(QLatin1Char('\n'));
+            page.clear();
+        }
+        // No further page begins with a blank line, so blanks at the end never make a page.
+        if (!pages.isEmpty() && page.isEmpty() && line.trimmed().isEmpty())
+            continue;
+        page << line;
+    }
+    if (!page.isEmpty())
+        pages << page.join(QLatin1Char('\n'));
+    return pages;
+}
+
+PrintLayout LayOutPrint(const roomreport::RoomStatusTable& table, const QRect& drawArea)
+{
+    PrintLayout layout;
+    // A drawing area 800 wide leaves 700 for the text; the top is a fixed 50, whatever the area's
+    // own top is.
+    layout.title = drawArea.adjusted(kPrintMargin, 0, -kPrintMargin, 0);
+    layout.title.setTop(kPrintMargin);
+    // The body begins below the title, by the height of one line in the title's font.
+    layout.body = layout.title;
+    layout.body.setTop(layout.title.top()
+                       + QFontMetrics(PrintFont(kTitleTenths)).boundingRect(QStringLiteral("高度")).height());
+    QString text = roomreport::RoomStatusPrintText(table);
+    // Reduces each line end to a single character, so that no carriage return is left in the text
+    // handed to the painter.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFont pagedFont = PagedBodyFont(text, layout.body.width());
+    layout.bodyFont = PrintFont(kBodyTenths);
+    layout.pages = SplitPages(lines, pagedFont, layout.body.height());
+    if (layout.pages.size() > 1) {
+        // Only now is a page number needed: it takes two lines off the body, one of them left empty.
+        layout.bodyFont = pagedFont;
+        layout.foot = layout.body;
+        layout.foot.setTop(layout.body.bottom() + 1 - 2 * QFontMetrics(pagedFont).height());
+        layout.body.setBottom(layout.foot.top() - 1);
+        layout.pages = SplitPages(lines, pagedFont, layout.body.height());
+    }
+    return layout;
 }
 
 } // namespace
@@ -123,7 +211,8 @@
     const CLobbixApp* app = App();
     const QString path = (app ? app->m_strAppDir : QString()) + QStringLiteral("/kflbdjprint.ini");
     // Without the file or the entry the value is 0, which leads to printing without a preview.
-    // Only an exact 1 opens the preview.
+    // Only an exact 1 opens the preview. Either frame is created for one page; DrawPageCallback
+    // asks for each further one.
     if (GetPrivateProfileInt(QStringLiteral("SYSTEM"), QStringLiteral("preview"), 0, path) == 1) {
         // The dialog is passed along as owner and comes back as the callback's last argument, so
         // it has to outlive the drawing.
@@ -140,33 +229,31 @@
     // The plain pointer must become a QWidget before qobject_cast can check its class. A null
     // owner or a widget of another class gives null, and then nothing is drawn.
     auto* dialog = qobject_cast<CDlgKfFtb*>(static_cast<QWidget*>(owner));
-    if (dialog && painter && info)
-        dialog->DrawPage(*painter, *info);
+    if (!dialog || !painter || !info)
+        return;
+    dialog->DrawPage(*painter, *info);
+    // DrawPage only reads the print information, so the next page is asked for here, from the same
+    // layout that DrawPage took its text from.
+    info->m_bContinuePrinting = info->m_nCurPage < LayOutPrint(dialog->m_table, info->m_rectDraw).pages.size();
 }
 
 void CDlgKfFtb::DrawPage(QPainter& painter, const CPrintInfo& info)
 {
     const CLobbixApp* app = App();
-    // Takes 50 units off each side, so a drawing area 800 wide leaves 700 for the text; the top is
-    // then set to a fixed 50, whatever the area's own top is.
-    QRect rect = info.m_rectDraw.adjusted(50, 0, -50, 0);
-    rect.setTop(50);
+    // Laid out from the kept table, not from the list, so it shows the last query that succeeded or
+    // an empty table if there is none.
+    const PrintLayout layout = LayOutPrint(m_table, info.m_rectDraw);
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(PrintPointFont(QStringLiteral("宋体"), 180));
-    DrawFittedText(painter, rect, Qt::AlignHCenter | Qt::AlignTop,
+    painter.setFont(PrintFont(kTitleTenths));
+    DrawFittedText(painter, layout.title, Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("%1客房[房态表]").arg(app ? app->m_strVenueName : QString()));
-    // Moves the top below the title by the height of one line. The metrics come from the painter's
-    // current font, so this has to happen before the smaller font for the body is set.
-    rect.setTop(rect.top() + QFontMetrics(painter.font()).boundingRect(QStringLiteral("高度")).height());
-    painter.setFont(PrintPointFont(QStringLiteral("宋体"), 120));
-    // Drawn from the kept table, not from the list, so it shows the last query that succeeded or
-    // an empty table if there is none.
-    QString text = roomreport::RoomStatusPrintText(m_table);
-    // Reduces each line end to a single character, so that no carriage return is left in the text
-    // handed to the painter.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    DrawFittedText(painter, rect, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setFont(layout.bodyFont);
+    DrawFittedText(painter, layout.body, Qt::AlignLeft | Qt::AlignTop, layout.pages.value(info.m_nCurPage - 1));
+    if (layout.pages.size() > 1) {
+        DrawFittedText(painter, layout.foot, Qt::AlignHCenter | Qt::AlignBottom,
+                       QStringLiteral("第 %1 页 共 %2 页").arg(info.m_nCurPage).arg(layout.pages.size()));
+    }
     painter.restore();
 }
 
